When the process-events fuzz target stops on a saved input, the output does not say which block failed or where the samples went bad, and nothing shows what the raw bytes decoded to. Working that out by hand is slow, and the cause may lie in an earlier block.

A failed block should name its number and, for bad audio, each affected channel's first non-finite sample. Setting the environment variable `FUZZ_TRACE_EVENTS` for a replay should list every block's events readably before the plug-in gets them, and mark the closing chord. Ordinary fuzzing should stay quiet, with the checks as strict as now.

The fuzz target turns raw bytes into blocks of events, hands each block to `plugin->process`, and checks the status and the samples. When a check breaks, `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. For this target that is very little, because the same two conditions are checked for every block, so the message is identical whichever block broke it.

Take an input whose fourth block has 64 frames and leaves an infinity in the right channel at index 12. Today the message says only that `fuzz::allFinite(left) && fuzz::allFinite(right)` failed. It does not give the block, the channel, the frame or the value. With the new lines, `block 3: right[12] of 64 samples is inf` appears just before that same message, since the loop counts blocks from zero.

The other half of the problem is the input itself. A saved input is a byte string, and `addEvent` spends those bytes in ways that depend on earlier ones: for instance, one byte decides whether the time is read as four bytes or as one. A hex dump therefore tells me almost nothing, and I would have to replay the decoding by hand or step through it in a debugger.

So I want a readable listing of each block. Suppose a 64-frame block holds one note-on at time 300 with a NaN velocity. Under the present lines nothing shows that. With tracing on, the block prints as `block 0: 64 frames, 1 events`, followed by `  0: note on time 300 space 0 flags 0 note_id 5 port 0 channel 0 key 60 velocity nan`. Both the time past the block and the bad velocity are then visible at a glance.

I considered printing the events only when one of the two checks fails. That would need no switch, but it would miss two cases. A sanitizer report or a signal inside `process` ends the run before either check is reached. A bad value can also settle into the plug-in's state in one block and surface in a later one, or in the chord that `playAndCheckHere` plays at the end. Printing each block before it is processed covers both cases, because the last block listed is the one that was running.

Printing always is not an option either. A fuzzer runs a huge number of inputs, and a line per event would swamp its own output and slow it down. The listing is therefore off unless `FUZZ_TRACE_EVENTS` is set, to any value. An environment variable suits this better than a command-line flag, because the fuzzing driver interprets the command line itself. The variable is looked up once and remembered, so an ordinary run pays one boolean test per block and two more per input.

The sample report is different. It prints only when a sample is not finite, which means the run is about to end anyway, so it needs no switch. It costs a second pass over at most 256 floats per channel, which should be negligible next to rendering the block. I keep the existing finite check right after it rather than folding the two together, so the condition that ends the run and its text remain what they are.

Both channels are reported before that check. The check is a single condition over left and right, and knowing whether one side or both went bad helps to separate a panning or stereo-effect fault from one in the voices. Each channel reports only its first bad index, since a NaN usually spreads to everything after it and further indices would add noise.

The status needs a small rearrangement. The call to `process` currently sits inside the `FUZZ_CHECK` condition, so there is no moment between getting the status and aborting. I keep the status in a local variable, print the block number if it is `CLAP_PROCESS_ERROR`, and then check it. The printed condition becomes `status != CLAP_PROCESS_ERROR`, which is shorter but means the same, and `process` is still called exactly once per block.

The event printer has to follow what `addEvent` builds, not what the header's space suggests. An event can carry a space other than the core one, yet it is still built with the record that its type number calls for. I therefore pick the record by type alone and print the space beside it, so a foreign space stands out. The types that reach the list run from note on to SysEx, because a MIDI 2 number is turned into a SysEx record. A table of twelve names indexed by type is enough, and its comment states this dependence.

The events are kept as byte copies, so I read each one back with `memcpy` into its own record type, as the host-side output list does. The listing goes through the same `size` and `get` callbacks that the plug-in uses, so it shows the order the plug-in sees, which is the input's order and not sorted by time. That matters here, because unsorted times are one of the things the target is meant to exercise.

A few values need care in print. Doubles go through `%g`, so NaN, infinities and very large magnitudes come out legibly, at the cost of digits beyond the sixth; the saved input remains the exact record. The 64-bit transport positions are printed as the raw fixed-point integers, so that an extreme one is not hidden by a conversion. A SysEx message shows its size and at most its first 16 bytes, with dots when there are more, which is enough to recognise the kind of message without filling the screen.

Everything goes to `stderr`, where `FUZZ_CHECK` already writes. That stream is normally unbuffered, so lines printed before an abort or a sanitizer stop are not lost. Apart from the line with the input's size, the printing happens on the host's audio thread, which would be wrong in a plug-in but is harmless here, because this is the harness and it has no deadline. A line with the input's size opens each trace, so several saved files replayed in one go can be told apart, and a line before the chord shows that the input's own blocks all passed.

There is no natural unit test for a fuzz target, so I would check this by replaying inputs. Without the variable, a passing input must print nothing new. With it, an empty input should give `input of 0 bytes` and then the chord line, presumably with no block between them. An input holding one event of each type should give one line per event with the fields in their places. The decoding must not shift: the printers only read finished events and take no bytes from the input, so saved inputs keep their meaning.

@@ -2,6 +2,9 @@
 // any time (unsorted, past the block), key, channel, port, note id, id and
 // value, in blocks of any length up to the activated maximum. The output
 // stays finite and the instance keeps working.
+//
+// To see what a saved input does, replay it with FUZZ_TRACE_EVENTS set (to
+// anything): every block and its events are printed before they are processed.
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
@@ -72,6 +75,11 @@
     e.port_index = static_cast<int16_t>(in.take<int8_t>() % 3);
     e.channel = static_cast<int16_t>(in.take<int8_t>() % 20);
     e.key = static_cast<int16_t>(in.take<int8_t>() % 140);
+}
+
+template <typename Event>
+void printAddress(const Event& e) {
+    std::fprintf(stderr, " note_id %d port %d channel %d key %d", e.note_id, e.port_index, e.channel, e.key);
 }
 
 void addEvent(Bytes& in, RawEvents& events) {
@@ -168,6 +176,97 @@
     }
 }
 
+// Whether to print every block; asked of the environment once.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE_EVENTS") != nullptr;
+    return on;
+}
+
+// The types addEvent makes, by number (it turns MIDI 2 into SysEx).
+constexpr const char* kEventNames[] = {
+    "note on",   "note off",      "note choke",  "note end",  "expression", "param value",
+    "param mod", "gesture begin", "gesture end", "transport", "midi",       "sysex",
+};
+
+template <typename Event>
+Event eventAs(const clap_event_header_t* h) {
+    Event e;
+    std::memcpy(&e, h, sizeof e);
+    return e;
+}
+
+// One event on one line. The type alone tells the record, as in addEvent,
+// even when the space is not the core one.
+void printEvent(uint32_t index, const clap_event_header_t* h) {
+    std::fprintf(stderr, "  %u: %s time %u space %u flags %u", index, kEventNames[h->type], h->time, h->space_id,
+                 h->flags);
+    switch (h->type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: {
+        const auto e = eventAs<clap_event_note_t>(h);
+        printAddress(e);
+        std::fprintf(stderr, " velocity %g", e.velocity);
+        break;
+    }
+    case CLAP_EVENT_NOTE_EXPRESSION: {
+        const auto e = eventAs<clap_event_note_expression_t>(h);
+        printAddress(e);
+        std::fprintf(stderr, " expression_id %d value %g", e.expression_id, e.value);
+        break;
+    }
+    case CLAP_EVENT_PARAM_VALUE:
+    case CLAP_EVENT_PARAM_MOD: {
+        const auto e = eventAs<clap_event_param_value_t>(h);
+        printAddress(e);
+        std::fprintf(stderr, " param_id %u value %g", e.param_id, e.value);
+        break;
+    }
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+        std::fprintf(stderr, " param_id %u", eventAs<clap_event_param_gesture_t>(h).param_id);
+        break;
+    case CLAP_EVENT_TRANSPORT: {
+        const auto e = eventAs<clap_event_transport_t>(h);
+        std::fprintf(stderr, " transport flags 0x%02x beats %lld seconds %lld tempo %g tempo_inc %g", e.flags,
+                     static_cast<long long>(e.song_pos_beats), static_cast<long long>(e.song_pos_seconds), e.tempo,
+                     e.tempo_inc);
+        std::fprintf(stderr, " bar_start %lld bar_number %d signature %u/%u", static_cast<long long>(e.bar_start),
+                     e.bar_number, e.tsig_num, e.tsig_denom);
+        break;
+    }
+    case CLAP_EVENT_MIDI: {
+        const auto e = eventAs<clap_event_midi_t>(h);
+        std::fprintf(stderr, " port %u bytes %02x %02x %02x", e.port_index, e.data[0], e.data[1], e.data[2]);
+        break;
+    }
+    default: {
+        const auto e = eventAs<clap_event_midi_sysex_t>(h);
+        const uint32_t shown = std::min<uint32_t>(e.size, 16);
+        std::fprintf(stderr, " port %u size %u bytes", e.port_index, e.size);
+        for (uint32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", e.buffer[i]);
+        if (shown < e.size) std::fprintf(stderr, " ...");
+        break;
+    }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void printBlock(int block, uint32_t frames, const clap_input_events_t* list) {
+    const uint32_t count = list->size(list);
+    std::fprintf(stderr, "block %d: %u frames, %u events\n", block, frames, count);
+    for (uint32_t i = 0; i < count; ++i) printEvent(i, list->get(list, i));
+}
+
+// Says where a channel first stops being finite, if it does.
+void reportNonFinite(int block, const char* channel, const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) return;
+    std::fprintf(stderr, "block %d: %s[%td] of %zu samples is %g\n", block, channel, bad - samples.begin(),
+                 samples.size(), static_cast<double>(*bad));
+}
+
 // One instance for the whole run (making one costs far more than a block):
 // every input finds it with the parameters it had when new and its voices,
 // effects and meters cleared.
@@ -191,6 +290,7 @@
     fuzz::Instance& instance = reused.instance;
     const clap_plugin_t* plugin = instance.plugin.get();
     Bytes in(data, size);
+    if (tracing()) std::fprintf(stderr, "input of %zu bytes\n", size);
     // Every block of the input, and then the chord, in one visit to the audio thread.
     fuzz::host().runOnAudioThread([&] {
         instance.resetAndStartHere();
@@ -199,6 +299,8 @@
             RawEvents events;
             const int count = in.take<uint8_t>() % 24;
             for (int i = 0; i < count; ++i) addEvent(in, events);
+            // Before process, so a crash inside it leaves its block as the last one printed.
+            if (tracing()) printBlock(block, frames, events.list());
             claphost::OutputEvents out;
             // Exactly the block's length: AddressSanitizer sees a write past it.
             std::vector<float> left(frames), right(frames);
@@ -213,9 +315,14 @@
             p.audio_outputs_count = 1;
             p.in_events = events.list();
             p.out_events = out.list();
-            FUZZ_CHECK(plugin->process(plugin, &p) != CLAP_PROCESS_ERROR);
+            const clap_process_status status = plugin->process(plugin, &p);
+            if (status == CLAP_PROCESS_ERROR) std::fprintf(stderr, "block %d: process answered an error\n", block);
+            FUZZ_CHECK(status != CLAP_PROCESS_ERROR);
+            reportNonFinite(block, "left", left);
+            reportNonFinite(block, "right", right);
             FUZZ_CHECK(fuzz::allFinite(left) && fuzz::allFinite(right));
         }
+        if (tracing()) std::fprintf(stderr, "input done, playing the chord\n");
         instance.playAndCheckHere(2);
         instance.plugin.stopProcessingHere();
     });
